View can report a stored certificate or a session, but asking it for one partner of a session is refused with "illegal operation mode". An administrator who wants to check a single partner therefore has no report for it. When -N names the session and -J names the partner, view should give a readable report of that entry: session, partner name, number of fields, and each field on its own numbered line. If the entry is not found, one error line should say what is missing and which partners the session does have. A partner view without -J stays refused as it is today.

The switch in view_command handles kSessions through print_session and certificates through print_certificate, and everything else lands in default, which calls illegal_mode. ObjectKind has a kPartners value, documented as the partner entries of the session named by session.name, and CommandBlock has a partner field for -J. So a caller can already describe precisely which partner is meant, and view still answers that the mode is illegal.

The data is within reach. store/sessions.h declares partner_list, which returns the values of a session's partner entries, each one being the name followed by tab-separated fields. That raw text is awkward to read: the tabs hide empty fields, and nothing says where one field ends when a field itself contains spaces. A view that takes one entry apart and labels the parts is the piece that is missing.

I want the report in this file, because view_command is the place that chooses by kind. The reports header declares no function for one partner, and adding one there would mean changing a second file. A small view_partner beside view_command keeps the work local. It reads through partner_list rather than searching the configuration's sections directly, so the knowledge of how entries are stored stays in the store layer.

Splitting deserves its own helper. split_partner takes everything before the first tab as the name, and then every piece between tabs as a field. An empty field must survive, because dropping it would shift the number of every later field. An entry with a trailing tab therefore has one more, empty, field, and an entry without any tab has a name and no fields. The views it returns point into the entry text, which is safe as long as the vector returned by partner_list outlives them, and view_partner keeps that vector in a local variable.

Take a session office whose only entries are "sales<TAB>red<TAB>" and "depot", where <TAB> stands for one tab character. A view with kind kPartners, name office and partner sales returns 0 today, leaves output as an empty string and writes "illegal operation mode" to errors. With the new case it returns 1, and output holds the lines "Session: office", "Partner: sales", "Fields: 2", "Field 1: red" and "Field 2: " with nothing after the space. For partner depot the report ends at "Fields: 0".

The count line is there for that last case. Without it, a partner with no fields would produce a report that looks cut short, and a reader could not tell an absent field from an incomplete report. I number the fields instead of naming them, because the block itself only calls them further partner fields, and inventing meanings here would be guesswork.

The comparison is an exact match between the text before the first tab and the partner name. A prefix match would be friendlier to type, but it could report a different partner from the one asked for, and a report that looks right for the wrong entry is worse than a refusal. The loop reports the first match and returns, so one request gives one report. If two entries ever carried the same name, only the first in stored order would appear.

A failed lookup needs more care than the certificate case, where a missing object returns 0 with no line of its own. Here two names are involved, and either can be mistyped. With the same office session and partner beta, the error becomes: no partner "beta" in session "office", which has: sales, depot. That is still a single line, which respects the promise in the header that run_command writes at most one line of its own, and it tells the user what would work.

Two other causes get their own wording. If the session exists but partner_list returns nothing, the line is: session "office" has no partners. If session_read finds no such session, the line is: no session "office". I ask session_read only after the search has failed, so that check chooses a message and can never refuse an entry that partner_list did find.

Stored texts can hold control bytes, and a line feed inside a field would make one field look like two lines of the report. The helper one_line writes every byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, using the existing hex_encode for the digits. A field consisting of a, a line feed and b is then shown as a\x0Ab. A backslash that is already in the text is left alone, so the form is meant for reading and not for parsing back. Bytes from 0x80 up also pass through, which keeps UTF-8 text legible. The partner names in the error line go through the same helper.

The case without -J needs a decision. Delete has a message of its own for a missing partner name, and I could add a similar one for view. However, a partner view without a partner name already has a definite answer today, and something may depend on that text. Keeping illegal_mode there means that only blocks which supply a partner name see new behaviour. The name check at the top of view_command also stays in front, so a missing -N still gives the existing line about the object name.

The output contract stays the same. block.output.emplace() runs before the switch, so a failed partner view leaves an empty report and not one from an earlier run. The dialog that runs the engine tests both the result and output before it uses the report, so a failure shows it no half-written text. view_partner appends only after it has found its entry, and it does not touch modified, since nothing is stored.

Some comments need to follow. The one above emplace() speaks only about a missing certificate, so it should also say that a missing partner writes a line. The check in run_command validates session.name alone, and it is worth saying there that the partner name is taken as given, because a partner name that is not a valid object name now reaches the view. That is harmless, as the view only compares it with stored names and prints it. The opening comment should list what view reports.

A test should pin the full report for an entry with two fields, one of them empty, and for an entry with none. It should also check each of the three failure lines, along with a return value of 0, an empty output and modified still 0. One more case should confirm that a partner view without a partner name still gives "illegal operation mode". A field containing a line feed can be checked if the store accepts one, which still has to be confirmed.

@@ -4,10 +4,13 @@
  * password are handled here; insert, generate, request and the reports come from the included
  * command files. Each handler here reads the block's kind to choose between plain section calls
  * and session or partner calls, and writes at most one line to `errors`. Delete, and a change
- * password that succeeds, set `modified`.
+ * password that succeeds, set `modified`. View reports one certificate, one session or one partner
+ * entry of a session into `output`.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,24 @@
         default:
             return nullptr;
     }
+}
+
+// Gives the text with every control byte written as a backslash, an "x" and two upper-case
+// hexadecimal digits, so that a stored text cannot break the line it is put in. A backslash of the
+// text itself stays as it is: the result is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_encode(&byte, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 int illegal_mode(CommandBlock& block) {
@@ -91,13 +112,76 @@
     return removed;
 }
 
+// One partner entry taken apart. The views point into the entry's text, which must outlive them.
+struct PartnerEntry {
+    std::string_view name;
+    std::vector<std::string_view> fields;
+};
+
+// Splits an entry's text at its tabs: the name comes first, then the fields in stored order. Empty
+// fields are kept, so that a field's number does not depend on what the others hold.
+PartnerEntry split_partner(std::string_view text) {
+    PartnerEntry entry;
+    size_t tab = text.find('\t');
+    entry.name = text.substr(0, tab);
+    while (tab != std::string_view::npos) {
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+        entry.fields.push_back(text.substr(0, tab));
+    }
+    return entry;
+}
+
+// Writes the one error line of a partner view that found no entry, and returns 0. `entries` are
+// the session's partner entries; their names go into the line so the user sees what would work.
+int partner_missing(CommandBlock& block, const char* session,
+                    const std::vector<std::string>& entries) {
+    if (!entries.empty()) {
+        std::string known;
+        for (const std::string& text : entries) {
+            if (!known.empty()) known += ", ";
+            known += one_line(split_partner(text).name);
+        }
+        sink_print(block.errors, "no partner \"%s\" in session \"%s\", which has: %s\n",
+                   one_line(*block.partner).c_str(), session, known.c_str());
+    } else if (session_read(block.config.get(), session)) {
+        sink_print(block.errors, "session \"%s\" has no partners\n", session);
+    } else {
+        sink_print(block.errors, "no session \"%s\"\n", session);
+    }
+    return 0;
+}
+
+// Appends the report of the entry named by block.partner to block.output; both must be present.
+// The name has to match exactly. Nothing is appended when there is no such entry.
+int view_partner(CommandBlock& block, const char* session) {
+    const std::vector<std::string> entries = partner_list(block.config.get(), session);
+    for (const std::string& text : entries) {
+        const PartnerEntry entry = split_partner(text);
+        if (entry.name != *block.partner) continue;
+        std::string& out = *block.output;
+        out += "Session: " + std::string(session) + "\n";
+        out += "Partner: " + one_line(entry.name) + "\n";
+        // The count tells an entry without fields from a report that was cut short.
+        out += "Fields: " + std::to_string(entry.fields.size()) + "\n";
+        size_t number = 0;
+        for (const std::string_view field : entry.fields) {
+            ++number;
+            out += "Field " + std::to_string(number) + ": " + one_line(field) + "\n";
+        }
+        return 1;
+    }
+    return partner_missing(block, session, entries);
+}
+
 int view_command(CommandBlock& block) {
     if (!block.session.name) {
         sink_print(block.errors, "view sub-command requires object name (-N)\n");
         return 0;
     }
     // The report starts empty even when the lookup below fails; a missing certificate returns 0
-    // with no line of its own.
+    // with no line of its own, while a missing partner entry writes one line saying what is
+    // missing.
     block.output.emplace();
     const char* name = block.session.name->c_str();
     switch (block.kind) {
@@ -111,6 +195,11 @@
         }
         case ObjectKind::kSessions:
             return print_session(block, name);
+        case ObjectKind::kPartners:
+            // `name` is the session here, and only the partner name (-J) tells which of its
+            // entries is meant.
+            if (!block.partner) return illegal_mode(block);
+            return view_partner(block, name);
         default:
             return illegal_mode(block);
     }
@@ -167,7 +256,8 @@
     // With no configuration open the result is 0, with no line in `errors`.
     if (!block.config) return 0;
     // Checked once here, so every handler can treat session.name as a valid object name whenever
-    // it is present.
+    // it is present. The partner name is not checked here; the handlers take it as given, and view
+    // only compares it with the stored names and prints it.
     if (block.session.name && !object_name_valid(*block.session.name)) {
         sink_print(block.errors, "illegal object name: \"%s\"\n", block.session.name->c_str());
         return 0;
